In the object dialog, trying out another ship model throws away the weapons and rockets fitted to the object. Picking a race, a target type or a model resets the mounts and launchers, and going back to the earlier model brings up its own equipment, not the fitted one. A mission author who only wants to compare models has to fit everything again or cancel.

While the dialog is open, returning to a model that the object had before should bring back the equipment it had there. A model picked for the first time should still start with its own equipment.

The three handlers for OD_RACE, OD_TARGTYP and OD_MODEL in change() all end in set_ship_model(). That function sets TYP to the given model and puts every mount and launcher back to the model's own equipment. This is right for a model the object has never had, because a weapon chosen for mount 2 of one ship means nothing on another. However, the handlers save nothing beforehand, so the choices made for the model being left are lost with the first click.

The loss is easy to trigger, because a race or target type click does not merely narrow a list. Both pass the result of first_model() on, so the object really becomes another ship while the author is still looking around. Getting back to the starting model may take a race click, a type click and a model click, and each of them may pass through a further model.

Take an object with TYP 3, two gun mounts and one launcher, where GUNS holds 7 and NONE and ROCKETS[0] is ROCKETLEFTEMPTY. Picking model 5 and then model 3 currently leaves NONE in both mounts and in the launcher, so weapon 7 is gone and the launcher is loaded again. With the new handling, the step to model 5 files the values 7, NONE and ROCKETLEFTEMPTY under model 3. The step back calls set_ship_model() first and then writes those values over the reset ones. Model 5 itself still starts with its own equipment, as nothing is filed for it at that point.

I keep the equipment in shipdialog_state, in a map from model number to the stored GUNS and ROCKETS values. Remembering just the model at opening would be simpler, but it would fail an author who fits out a second model and then wants to compare the two. Saving just the last model left would also fail, since a race click followed by a model click already leaves two models. The state object lives as long as one run of the dialog, so nothing carries over to the next object, and neither the mission data nor the object record gains a field.

Another possibility is to leave the equipment alone in set_ship_model() and drop only what does not fit the new ship. That would change a rule that belongs to the model functions and that other code may rely on. It would also put a weapon on a mount for which the author never chose it. Filing by model avoids both, so set_ship_model() stays as it is and the dialog adds its memory around the call.

The values are copied raw and not through effective_weapon() or effective_rocket(). NONE has to stay NONE, so that the button for the own weapon remains unselectable on an untouched mount, and an emptied launcher has to stay distinct from one with the model's own rocket. The number of values comes from gun_mounts() and rocket_launchers() for the model being left. Both give 0 for a number outside the ship table, so an object with an invalid TYP files two empty lists and nothing is read out of range.

One case needs a deliberate decision, namely a pick that leads to the model the object already has. Today this resets the equipment, and an author may use it as a quick way to do so. I compare TYP before and after the call and stop when it is the same, which keeps that behaviour. An entry filed earlier for the current model does no harm either, because leaving the model overwrites it with what the object holds at that moment.

A test should fit a weapon and empty a launcher, pick a second model and check that its mounts hold NONE, then return and expect the fitted values. A variant should return through a race and a type click, so that several models are visited on the way. Two more cases are worth pinning down: picking the current model again still resets it, and a second run of the dialog does not bring back equipment from the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     // The names behind the commander and escort rows, without the closing "none" row, so that a
     // row number can be turned back into a name.
     std::vector<std::string> LEADERS;
+    // The equipment of the ship models the object has had in this dialog, by model number, as it
+    // was when the object changed to another model. The values are those of GUNS and ROCKETS, so
+    // NONE and ROCKETLEFTEMPTY keep their meaning.
+    struct fitting {
+        std::vector<int32_t> GUNS;
+        std::vector<int32_t> ROCKETS;
+    };
+    std::map<int32_t, fitting> FITTINGS;
     std::string TABS[SHIPPAGEN];
     std::string FLAGS[4];
     std::string SIDES[8];
@@ -479,6 +488,33 @@
     }
 }
 
+// What the mounts and launchers of O hold now.
+shipdialog_state::fitting current_fitting(const WOBJTYP& O) {
+    shipdialog_state::fitting f;
+    const int32_t guns = gun_mounts(O.TYP), rockets = rocket_launchers(O.TYP);
+    for (int32_t i = 0; i < guns; i++) f.GUNS.push_back(O.GUNS[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < rockets; i++) f.ROCKETS.push_back(O.ROCKETS[static_cast<size_t>(i)]);
+    return f;
+}
+
+// Makes the object a ship of MODEL. A model that it had before in this dialog gets back the
+// equipment it was left with, any other one starts with its own.
+void pick_ship_model(shipdialog_state& S, int32_t MODEL) {
+    WOBJTYP& o = obj();
+    const int32_t old = o.TYP;
+    // Has to be taken first, because set_ship_model resets the equipment.
+    const shipdialog_state::fitting left = current_fitting(o);
+    set_ship_model(o, MODEL);
+    // Picking the model that the object already has resets its equipment.
+    if (o.TYP == old) return;
+    S.FITTINGS[old] = left;
+    const auto it = S.FITTINGS.find(o.TYP);
+    if (it == S.FITTINGS.end()) return;
+    const shipdialog_state::fitting& f = it->second;
+    for (size_t k = 0; k < f.GUNS.size(); k++) o.GUNS[k] = f.GUNS[k];
+    for (size_t k = 0; k < f.ROCKETS.size(); k++) o.ROCKETS[k] = f.ROCKETS[k];
+}
+
 void change(shipdialog_state& S, int32_t ID) {
     WOBJTYP& o = obj();
     const int32_t v = GET_DIALOG(ID);
@@ -508,13 +544,13 @@
         case OD_RACE:
             // A race alone does not name a model, so the first ship of that race is taken; the
             // type and model lists then follow from it.
-            set_ship_model(o, first_model(SHIPARRAY, [&](const SHIPMODELTYP& M) { return M.RACE == v; }));
+            pick_ship_model(S, first_model(SHIPARRAY, [&](const SHIPMODELTYP& M) { return M.RACE == v; }));
             return;
         case OD_TARGTYP:
-            set_ship_model(
-                o, first_model(SHIPARRAY, [&](const SHIPMODELTYP& M) { return M.RACE == race && M.TARGTYP == v; }));
-            return;
-        case OD_MODEL: set_ship_model(o, v); return;
+            pick_ship_model(
+                S, first_model(SHIPARRAY, [&](const SHIPMODELTYP& M) { return M.RACE == race && M.TARGTYP == v; }));
+            return;
+        case OD_MODEL: pick_ship_model(S, v); return;
         case OD_MOUNTS:
             if (v >= 0) OBJECTEDIT.GLOBWEAPON = v;
             return;
